The undo memory benchmark prints only running totals, so the cost of a step has to be worked out by hand. It undoes everything before it prints a single row, and it never measures redo. A history that holds more after a redo, or grows each time the user goes back and forth, would go unnoticed. Each row should also show the change since the row before. Undo and redo should be reported step by step, and a closing row should show whether repeated undoing and redoing makes memory grow. The run should end with the steps redone.

The `report` lambda prints two absolute figures per row: the bytes the history counts, and the heap in use above the level stored in `loaded`. Both are running totals, while the question this program answers is what each step costs. To learn what Select All adds, a reader has to subtract the Layout All row from the Select All row, once for each column.

The way back is covered even less. After the selection is cleared, the program issues `kUndo` four times and prints one row, "all four undone". An undo is not free for the history: it swaps the older state in and keeps what it replaced, so that a redo is possible. If undoing one particular step left more behind than the others, the single row would blend it into the sum. `kRedo` is never issued, so the memory held after a redo is not measured at all.

For the totals, I keep `report` and let it remember the previous row in two local variables, `lastHistory` and `lastHeap`. A small table class would also work, but `report` already captures everything it needs by reference, and its existing calls stay as they are. Its parameter becomes a `const std::string&`, because the new rows build their names at run time, and the string literals passed today still convert. That conversion can put a few dozen bytes on the heap while the figure is read, which is negligible in a column printed in hundredths of a megabyte.

Suppose the history counts 3 MB after Layout All and 4 MB after Select All. Today the second row shows `4.00 MB` and nothing else about the history. With the change it shows the same `4.00 MB` followed by `(   +1.00)`, and the heap column gets a bracket of its own. For the first row the remembered values are zero, so its bracket repeats the figure beside it. The differences are taken before rounding, so a bracket can differ by 0.01 from what one gets by subtracting the printed totals.

For the walk back and forth I add a helper, `walkHistory`, which issues one command a given number of times and passes the label of each step to a callback. The label has to be read before the command runs, because afterwards the step has moved to the other side of the history. The labels come from `undoLabel` and `redoLabel`, so the rows carry the history's own names for its steps. Writing out four undo calls and four redo calls with a report after each would be long, and it would repeat the assumption that there are exactly four steps.

The number of steps comes from `stepCount()`, read once before the first undo. Nothing has been undone at that point, so it equals the number of steps that can be undone. The history also has a byte limit and discards its oldest steps first, so a very large COPIES value could leave fewer than four. The count follows that, whereas the fixed sequence would issue undo commands with nothing left to undo. I prefer a counted loop to looping while `canUndo()` holds, because it ends even if a command is refused for some reason.

The last measurement is for slow growth. After the rows for single steps, everything is undone and redone `kRounds` times, which is ten, without printing, and then one row is reported. The row before it was taken with every step redone, and so is this one, so its bracket is the drift over the ten rounds. If a round left 0.5 MB behind, the present program would give no hint of it, while the new row would show `+5.00`. A healthy history should show a value near zero there, though small differences from vector capacities or allocator caching are possible, so I print the figure and do not turn it into a pass or fail check.

Ending in the redone state also affects the last line of output, which prints `gridCountX` and `gridCountY`. Today it runs after Layout All has been undone. Undoing a layout probably puts the grid back to its unbuilt state, so the counts printed there are probably zero. After the final redo they should describe the grid the layout used, which is the useful figure next to these measurements. The number of steps on that line counts both done and undone steps, so it should not depend on where the walk stops.

Anyone who reads the output with a script will notice three differences: the brackets after each figure, the rows for undo and redo in place of "all four undone", and the closing row. With four steps that means nine rows after Select None where there is one now. The comment at the top describes what is run and printed, so it has to change too. A check by hand should confirm that the undo rows name the steps in reverse order, that the redo rows name them in forward order, and that the grid line shows nonzero counts.

@@ -1,14 +1,18 @@
 // What the undo history of the desktop program holds on a large job: the
 // library given (shirts.txt, say) repeated `copies` times on a plate `copies`
 // times as long, opened, laid out with Layout All, every part selected and
-// dragged once, then the selection cleared, each a step of the history.
-// Prints, after each step, the bytes the history counts and the heap that
-// glibc reports in use, both relative to the job as loaded (the grid of packing
-// points, built by the layout, included in the latter).
+// dragged once, then the selection cleared, each a step of the history. Then
+// the steps are undone one by one, redone one by one, and all undone and redone
+// kRounds times more, which shows whether going back and forth makes it grow.
+// Prints, after each step and once after the rounds, the bytes the history
+// counts and the heap that glibc reports in use, both relative to the job as
+// loaded (the grid of packing points, built by the layout, included in the
+// latter), and in brackets the change of each since the row before.
 //
 //   build-bench/bench/undo_memory ../shared/bench/esicup/shirts.txt 16
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,22 @@
 long heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// How often everything is undone and redone again after the single steps.
+constexpr int kRounds = 10;
+
+// Runs `command` (kUndo or kRedo) `steps` times and calls `after` each time
+// with the label of the step that was undone or redone.
+template <class After>
+void walkHistory(tarn::AppState& state, int command, std::size_t steps, After&& after) {
+  for (std::size_t step = 0; step < steps; ++step) {
+    // Read first: the command moves the step to the other side of the history.
+    const std::string label =
+        command == tarn::kUndo ? state.history.undoLabel() : state.history.redoLabel();
+    tarn::runMenuCommand(state, command);
+    after(label);
+  }
 }
 
 }  // namespace
@@ -54,10 +74,15 @@
   state.history.reset(nullptr);
   malloc_trim(0);
   const long loaded = heapInUse();
-  const auto report = [&](const char* step) {
-    std::printf("%-34s history %8.2f MB   heap above the loaded job %8.2f MB\n", step,
-                megabytes(static_cast<double>(state.history.bytes())),
-                megabytes(static_cast<double>(heapInUse() - loaded)));
+  double lastHistory = 0.0;  // MB, both as of the row before
+  double lastHeap = 0.0;
+  const auto report = [&](const std::string& step) {
+    const double history = megabytes(static_cast<double>(state.history.bytes()));
+    const double heap = megabytes(static_cast<double>(heapInUse() - loaded));
+    std::printf("%-34s history %8.2f MB (%+8.2f)   heap above the loaded job %8.2f MB (%+8.2f)\n",
+                step.c_str(), history, history - lastHistory, heap, heap - lastHeap);
+    lastHistory = history;
+    lastHeap = heap;
   };
   std::printf("%d parts\n", state.job->workingParts.count());
   state.history.reset(state.job.get());
@@ -76,11 +101,15 @@
   report("+ a drag of every part (20 moves)");
   typeCharacter(state, 0x1b, false);
   report("+ Select None");
-  runMenuCommand(state, kUndo);
-  runMenuCommand(state, kUndo);
-  runMenuCommand(state, kUndo);
-  runMenuCommand(state, kUndo);
-  report("all four undone");
+  const std::size_t steps = state.history.stepCount();
+  walkHistory(state, kUndo, steps, [&](const std::string& label) { report("undo " + label); });
+  walkHistory(state, kRedo, steps, [&](const std::string& label) { report("redo " + label); });
+  const auto silent = [](const std::string&) {};
+  for (int round = 1; round <= kRounds; ++round) {
+    walkHistory(state, kUndo, steps, silent);
+    walkHistory(state, kRedo, steps, silent);
+  }
+  report("all undone and redone " + std::to_string(kRounds) + " times");
   std::printf("grid %d x %d, %zu steps\n", state.job->gridCountX, state.job->gridCountY,
               state.history.stepCount());
   return 0;
